A plot legend shows the bare word "nan" or "inf" when a curve's current value is not a finite number, and negative infinity even gets a minus sign, as if it were a reading. Such a text is shorter than the numbers the curve normally shows, so the legend shrinks whenever a reading drops out. Please have the legend show dashes laid out like a number of the same value form, with the same decimals, no minus sign for the signed forms, and a width suited to pressures for the pressure form. Legend texts for finite values must stay exactly as they are.

plotLegendText starts from the curve's label and appends the value in one of three forms. Pressure4 passes the value straight to QString::number with four decimals. The other two forms first append a sign character, '-' when the value is below zero and a blank otherwise, and then the absolute value with three or four decimals. None of these paths asks whether the value is a number at all.

The need follows from how QString::number treats such values. It formats NaN as "nan" and infinity as "inf", and the requested precision has no effect on either. With the label "X " and Signed3, a value of 1.5 gives "X  1.500", while NaN gives "X  nan". The value part shrinks from five characters to three, although the comment above the function explains that the blank sign exists to hold the text length steady.

The sign makes infinity a little worse. Negative infinity is below zero, so it receives the '-', and std::fabs then turns it into positive infinity, which gives "X -inf". In the pressure form the label is a single blank, so a missing pressure reads " nan" where a real one reads " 100800.2500". That is the largest jump in width of the three forms.

The function is the right place for the change. The live sample code hands its label, value and form directly to plotLegendText, so a check made there would have to know how many decimals each form uses. Keeping the decision next to the formatting means the layout of a form is described once. The signature can stay as it is, because the form and the value already carry everything that is needed.

I want the stand-in to have the shape of a number, so I use dashes with a decimal point: "-.---" for three decimals and "-.----" for four. These match a reading with one digit before the point, such as "0.000". A curve that sits at 120.500 still loses two characters when its value drops out, and I accept that, because the function receives one value at a time and has no memory of the previous one. Pressure is different: its readings are in the order of 100800.2500, so that form gets six dashes before the point and four after it.

The present code expresses the differences between the forms as an early return and a conditional for the decimals. Adding a third difference, the dash text, as another chain of conditions would scatter one form's description over several lines. I prefer a small structure, PlotValueLayout, that holds the number of decimals, whether the sign has its own column, and the text for a missing value. A switch in plotValueLayout picks the right one. Indexing an array by the enumerator would be shorter, but it would silently depend on the order in which PlotValueForm lists its values.

The other tables here are built by an early initialisation pass. The layouts need no such pass, because they contain only an int, a bool and a pointer to a literal, so they can be constexpr. They are therefore ready before any dynamic initialisation runs, and a legend text built that early would still find them. They also stay in an unnamed namespace, since nothing outside needs them.

In the signed forms a missing value gets the blank in the sign column, whichever infinity it is. A '-' directly in front of "-.---" would look like one more dash and would suggest a direction that nobody can read from it. I also treat both infinities the same as NaN. The legend then no longer tells an overflow from an undefined result, but neither is a reading the user can act on, and one consistent mark is easier to recognise than three.

Finite values must not move. The sign is still taken from the value before rounding, so -0.0001 in Signed3 stays "-0.000", and negative zero still gets the blank. The pressure form has no sign column, so a negative finite pressure must keep the minus that QString::number writes. That is why the absolute value is used only when the layout has a sign column. An unexpected form value falls through to the Signed3 layout, which matches what the present conditional does with anything other than Signed4 and Pressure4.

Under the new lines, the label "X " with NaN in Signed3 gives "X  -.---", and negative infinity gives the same text instead of "X -inf". A missing pressure with its blank label gives " ------.----", which is exactly as long as " 100800.2500". For comparison, -1.5 in Signed3 still gives "X -1.500".

The check relies on std::isfinite, and <cmath> is already needed for std::fabs. One thing still has to be checked: if the build enables an option such as -ffast-math, the compiler may assume that every value is finite and drop the test. The public description of the function speaks only of numeric values, so a sentence about the dashes probably belongs there later. Here, the comments in this source explain the behaviour.

A test should pin NaN in all three forms and both infinities in at least one signed form, comparing whole strings so that the blank in the sign column is covered. It should also compare the length of the missing pressure text with that of a six-digit pressure. The existing expectations, such as "W -0.2500" for -0.25 in Signed4, already guard the finite side. A negative finite pressure and -0.0001 in Signed3 would be useful additions, because those are the two cases that a careless merge of the sign handling would break.

@@ -3,7 +3,8 @@
  * indices, legend texts and plot types. The rotation-order functions use one name table in both
  * directions, so a name's position is its number. The kinematics lookup compares a row's text with
  * the category strings here and with entries of the segment and joint tables, so those texts serve
- * as keys as well as labels.
+ * as keys as well as labels. The legend text of a value that is NaN or infinite shows dashes, laid
+ * out like a number of the same value form.
  */
 #include "core/tables/Vocabularies.h"
 
@@ -41,6 +42,27 @@
 const std::array<std::string, 3> PlotSpineMotionLabels KINO_TABLE_INIT = makeStringTable({
     "Bend forward and extend back", "Left and right side corner ", "Rotating"});
 
+namespace {
+
+// How one PlotValueForm writes its value. The layouts are compile-time constants, so they need no
+// place in the early initialisation pass.
+struct PlotValueLayout
+{
+    int decimals;
+    // True when the sign has a column of its own: '-' below zero, otherwise a blank.
+    bool signColumn;
+    // Takes the place of the digits when the value is NaN or infinite.
+    const char* noValueText;
+};
+
+// The dashes are as wide as a reading with one digit before the point, such as "0.000".
+constexpr PlotValueLayout Signed3Layout = {3, true, "-.---"};
+constexpr PlotValueLayout Signed4Layout = {4, true, "-.----"};
+// Pressures have six digits before the point, as in "100800.2500".
+constexpr PlotValueLayout Pressure4Layout = {4, false, "------.----"};
+
+}  // namespace
+
 // These four are also match keys in kinePlotTypeForParent.
 const QString KineCategoryKinematics KINO_TABLE_INIT = QStringLiteral("Kinematics");
 const QString KineCategoryJoints KINO_TABLE_INIT = QStringLiteral("Joints");
@@ -68,18 +90,39 @@
     return RotationOrderNames[order];
 }
 
+// A switch rather than an array index, so the order of the enumerators does not matter.
+static const PlotValueLayout& plotValueLayout(PlotValueForm form)
+{
+    switch (form) {
+    case PlotValueForm::Signed4:
+        return Signed4Layout;
+    case PlotValueForm::Pressure4:
+        return Pressure4Layout;
+    case PlotValueForm::Signed3:
+        break;
+    }
+    return Signed3Layout;
+}
+
 // With the label "X " and Signed3, -1.5 gives "X -1.500" and 1.5 gives "X  1.500"; the blank in
-// place of the minus keeps the text length the same when only the sign changes.
+// place of the minus keeps the text length the same when only the sign changes. NaN and both
+// infinities give "X  -.---", so a missing reading is not mistaken for a number.
 QString plotLegendText(const std::string& label, double value, PlotValueForm form)
 {
     QString text = QString::fromStdString(label);
-    if (form == PlotValueForm::Pressure4)
-        return text + QString::number(value, 'f', 4);
-    const int decimals = form == PlotValueForm::Signed4 ? 4 : 3;
-    // The sign is taken before rounding, so -0.0001 with three decimals shows as "-0.000".
-    // Negative zero and NaN are not below zero and get the blank.
-    text += value < 0 ? QLatin1Char('-') : QLatin1Char(' ');
-    return text + QString::number(std::fabs(value), 'f', decimals);
+    const PlotValueLayout& layout = plotValueLayout(form);
+    const bool hasValue = std::isfinite(value);
+    if (layout.signColumn) {
+        // The sign is taken before rounding, so -0.0001 with three decimals shows as "-0.000".
+        // Negative zero is not below zero and gets the blank; so does negative infinity, because
+        // a minus in front of the dashes would read as one more dash.
+        text += hasValue && value < 0 ? QLatin1Char('-') : QLatin1Char(' ');
+    }
+    if (!hasValue)
+        return text + QLatin1String(layout.noValueText);
+    // Without a sign column the number brings its own minus.
+    const double shown = layout.signColumn ? std::fabs(value) : value;
+    return text + QString::number(shown, 'f', layout.decimals);
 }
 
 // Looks the parent text up in a small table of live and replay plot types. In each row the replay
